A service restart marker cut off inside its name can absorb the following log text, up to and including the opening of the next marker. That next restart is then missed. When a raw tab, or a newline straight after a backslash, interrupts the name, drop the cut marker and still count the next one, so the totals stay right.

The loop in parseAt reads a service name byte by byte until it finds a closing quote. It gives up only on a raw '\n' or when the name exceeds maxMarkerBytes. If the service is stopped in the middle of a write and later text lands on the same line, nothing tells the loop that the name is broken. It reads on through the new text, and the first quote it meets can be the opening quote of the next marker. The loop takes that quote as the end of the name.

Take a marker cut off after the name bytes back, followed by 10:02, a space, a tab and "RESTART GUI". Today the name becomes back10:02, the space and the tab, and the GUI marker loses its opening quote to it. With the new check the tab yields NotMarker, so the GUI marker remains intact for the search. The backslash branch has a similar hole: for back\ followed by a newline, i += 2 jumps over the very newline that should have ended the attempt. I want the loop to look at that newline, which then also yields NotMarker.

A raw tab is a safe signal because Qt's debug stream escapes tabs and newlines inside a quoted part, so a complete name contains neither. Lowering maxMarkerBytes would not help, since the absorbed text can be short and long names are legitimate. I also prefer one small helper for both bytes, because the backslash branch needs the same test as the top of the loop. That branch can step past the backslash alone and leave the rejection to the next iteration. Ordinary escapes such as \" and \\ still advance by two bytes.

If the backslash is the last byte available, the loop still ends without a verdict, so the piece boundary needs no special handling. The search in feed probably resumes just after a rejected start, which is what lets the next marker be found; that is worth checking. Tests should pin down both inputs above, fed whole and split at the backslash, and a complete name with an escaped tab. A caller would notice one difference: the marker following the garbled name now gets a count.

@@ -10,6 +10,13 @@
 // Longer than any escaped file name: a quoted part that goes on further is
 // something else.
 const int maxMarkerBytes = 8192;
+
+// Qt's debug stream escapes both of these inside a quoted part. A raw one
+// means that the part was cut off and other log text follows.
+bool breaksQuotedPart(char c)
+{
+    return c == '\t' || c == '\n';
+}
 
 } // namespace
 
@@ -46,10 +53,14 @@
     const int nameStart = i;
     while (i < text.size()) {
         const char c = text.at(i);
-        if (c == '\n' || i - nameStart > maxMarkerBytes)
+        if (breaksQuotedPart(c) || i - nameStart > maxMarkerBytes)
             return NotMarker;
         if (c == '\\') {
-            i += 2;
+            // The cut can fall right after the backslash: a raw tab or
+            // newline there is left for the check above.
+            ++i;
+            if (i < text.size() && !breaksQuotedPart(text.at(i)))
+                ++i;
             continue;
         }
         if (c == '"') {
